The firmware image's byte order is spelled out separately for the version shown in the dialog and for the words written and verified. Keep that rule in a single place, so the two readings of the file cannot drift apart. Results must stay the same.

The image file stores 16-bit words with the low byte first, and two places decode them by hand. `readImage` computes `data[2 * i] | (data[2 * i + 1] << 8)` for every word, while `activate` repeats the same shift twice with the literal indexes 0 to 3 on `head`. Both read the same two version words at the start of the file. If one expression changed without the other, the version shown to the operator could differ from the one in the loaded image, and nothing would fail at compile time. The comment that explains the byte order for decoding also sits only in `readImage`, not in `activate`.

I put the decoding into a small file-local function, `imageWord`, which takes the bytes and a word index. Indexing by word rather than by byte suits both callers: the loop passes `i`, and `activate` passes 0 and 1. The alternative is `replyBits` from the controller commands, which also assembles little-endian numbers. It is meant for controller replies, though, and returns zeros for bytes beyond the end. In a file reader, that would turn a wrong length into plausible data. Having `activate` call `readImage` is no better, because that loads the whole image and shows a message box when the file is too short, whereas `activate` just clears `imageVersionText`.

The function does no bounds check, so the callers must keep theirs. `activate` decodes only after `in.read` has filled `head`, and `readImage` only after its size check has passed. The cast to `std::uint16_t` moves into the function, so the braced `std::array` initialiser still receives values of the right type and no narrowing arises.

For a file starting with the bytes 0x03, 0x00, 0x0C, 0x00, the present code gives the words 3 and 12 and the text "3.12", and `imageWord` gives the same. The bytes 0x34, 0x12 become 0x1234 either way. A useful test sets a non-zero high byte in the head, for example 0x01, 0x02, and expects 513 in `imageVersion`, since small version numbers alone would not reveal a lost high byte.

@@ -28,6 +28,13 @@
 constexpr std::int64_t kEraseStepMs = 150;   // 15 s for the controller to erase
 // Fixed wait after the restart command before the device is looked up again.
 constexpr std::int64_t kRestartMs = 9000;
+
+// Word `index` of an image file's bytes. Words are little-endian: bytes 0x34, 0x12 give 0x1234.
+// The caller has checked that the bytes reach that far.
+std::uint16_t imageWord(const std::uint8_t* bytes, std::size_t index)
+{
+    return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
 
 }  // namespace
 
@@ -116,12 +123,11 @@
             formatText(context.Text("Universal", "bladOdczytu"), {imagePath, std::to_string(bytes.size())}), true);
         return std::nullopt;
     }
-    // Two version words from the head, then the firmware words, each little-endian: bytes 0x34,
-    // 0x12 give 0x1234.
+    // Two version words from the head, then the firmware words.
     std::vector<std::uint16_t> words(2 + kFirmwareWords);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        words[i] = imageWord(data, i);
     return words;
 }
 
@@ -161,8 +167,7 @@
     // A file shorter than four bytes leaves imageVersion empty and the text cleared, which keeps
     // upgrade disabled.
     if (in.read(reinterpret_cast<char*>(head), sizeof head)) {
-        imageVersion = std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(head[0] | (head[1] << 8)),
-                                                    static_cast<std::uint16_t>(head[2] | (head[3] << 8))};
+        imageVersion = std::array<std::uint16_t, 2>{imageWord(head, 0), imageWord(head, 1)};
         imageVersionText = std::to_string((*imageVersion)[0]) + "." + std::to_string((*imageVersion)[1]);
     } else {
         imageVersionText.clear();
